When a translation runs slower than expected, nothing says which kind of mapping its table was taken for, why the one-byte form was refused, or why a kernel level was passed over. MakePlan settles all this silently. With the environment variable TIDY_TRACE_PLAN set, to any value, each plan should report on stderr its kind, replacement byte, kept count, period and chosen level. It should also name the byte that forced the full lookup or ruled out the one-byte form, and the levels passed over. Without the variable, plans and output stay as they are.

MakePlan makes two decisions that determine how fast a translation runs. Recognise decides which MappingKind the table is, and the loop over kLevels then decides which level supplies the kernel. Both can end in a slower choice for a perfectly good reason, and the reason is lost at once. The result is correct either way, so the only symptom is speed, and a person looking at speed has nothing to start from.

The losses are easy to point at. The scan over the 256 values folds every printable byte into the single bool printable_stay, so by the time the function returns with kLookup, nobody knows which byte was responsible. The one-byte loop stops as soon as one_byte turns false, and the value that stopped it goes out of scope. In MakePlan, an unsupported isa is replaced by BestIsa() without a word, and a level that is unsupported or returns no kernel is simply skipped.

A debugger or a benchmark can recover some of this, but the plan's own fields cannot. They hold the final kind and isa, not the level that was asked for or the byte that spoiled a better kind. The right moment to report is therefore while the decision is being made, inside these functions.

I want this off by default and reachable without a rebuild, so an environment variable fits best: TIDY_TRACE_PLAN. A compile-time switch would not help somebody who only has a binary, and an extra parameter or a field in TranslationPlan would change what other files see. The driver calls MakePlan with just a table, so a variable reaches that path with no change there. Presence alone switches it on, which means that even the value 0 enables it; that is worth knowing, and the comment on the check says so.

The variable is read once into a function-local static, in the same style as BestIsa. That keeps the cost of an untraced plan down to a few tests of a bool, and the initialisation is safe if several threads make plans. The consequence is that setting the variable after the first plan has no effect. I accept that, because this is a setting for a whole run.

For the printable bytes I replace printable_stay with first_printable_change, which starts at -1 and takes the first value in 32 to 126 that does not stay. The test then becomes first_printable_change >= 0, which is true exactly when printable_stay would have been false. I prefer this to keeping the bool beside a new index, because two variables for one fact can drift apart. It also matches first_change, which already works this way.

Take a table that turns 0x41 into 0x61 and leaves every other byte alone. Today nul_only is false, printable_stay ends up false, and the function returns with kLookup and no explanation. With the new lines, first_printable_change is 0x41, the kind is still kLookup, and a traced run prints "tidy plan: full lookup: 0x41 becomes 0x61". That tells the reader which entry in the sets to look at.

The one-byte form can fail in two ways: a byte becomes something other than the common replacement, or it stays when kMaxKept bytes are already kept. One message serves both, since it gives the byte, what it becomes, the replacement that was expected and the kept count. Suppose the bytes outside 32 to 126 become 0x20, except that 0x09 to 0x0d stay. The first four are kept, and 0x0d finds kept_count at 4, so one_byte turns false just as it does now. The trace then reads "tidy plan: not one-byte: 0x0d becomes 0x0d, not 0x20, with 4 of at most 4 kept". A byte shown as becoming itself is the sign that the kept limit was the cause.

On the level side there are three events to report: the requested level cannot run and is replaced, a level on the way down cannot run, and a level has no kernel for the plan. I word the first as a replacement by the best level rather than as a lowering, because that is what the assignment does. IsaName is already safe for a value beyond the list and gives "?", so tracing an odd request does not index out of bounds. For the third I say "this plan" and not "this kind", because kernel_for receives the whole plan and may probably look at more than its kind.

The closing line comes after the loop, so it describes the plan that is actually returned. It prints the byte, the kept count and the period for each kind, even where a kind does not use them. An identity plan, for example, shows byte 0x00, 0 kept and period 0. I considered a separate format per kind, but a fixed set of fields is easier to search for and to compare between two runs.

Each message is a single fprintf call, so the lines of concurrent plans should not normally be cut into each other, though lines from different plans can alternate. The level names are string_view, so I pass their length with %.*s instead of relying on a terminating NUL. Single bytes are widened to unsigned before they reach %02x, which keeps the format arguments exact. The check for tracing sits inside the two level and plan helpers, so MakePlan stays readable.

A test should pin down first that nothing but output depends on the variable: the kind, byte, kept count, period and isa of a plan must be the same with and without it. The two tables above are good cases, and so is a table whose only printable change is at 32 or at 126, because first_printable_change must catch both ends of the range. Checking the text itself needs a process started with the variable already set, because the value is read only once. Existing callers are unaffected: no signature changes, and stderr stays silent from these functions when the variable is absent.

@@ -2,7 +2,10 @@
 // level that has one for it, chosen once from this build's list of levels.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "kernels/kernel_levels.h"
 #include "kernels/level.h"
@@ -37,6 +40,13 @@
 }();
 
 std::size_t IndexOf(Isa isa) { return static_cast<std::size_t>(isa); }
+
+// Whether each plan says on stderr how it was chosen: when TIDY_TRACE_PLAN is
+// in the environment, whatever its value. Read once, at the first plan.
+bool Tracing() {
+  static const bool tracing = std::getenv("TIDY_TRACE_PLAN") != nullptr;
+  return tracing;
+}
 
 }  // namespace
 
@@ -78,16 +88,48 @@
 
 bool IsPrintable(unsigned value) { return value >= 32 && value <= 126; }
 
+const char* KindName(MappingKind kind) {
+  switch (kind) {
+    case MappingKind::kIdentity: return "identity";
+    case MappingKind::kNulOnly: return "nul-only";
+    case MappingKind::kOneByte: return "one-byte";
+    case MappingKind::kPeriodic: return "periodic";
+    case MappingKind::kPrintableStays: return "printable-stays";
+    case MappingKind::kLookup: return "lookup";
+  }
+  return "?";
+}
+
+// When tracing, says what happened to a level that gave no kernel.
+void TraceLevel(Isa isa, const char* what) {
+  if (!Tracing()) return;
+  const std::string_view name = IsaName(isa);
+  std::fprintf(stderr, "tidy plan: level %.*s %s\n", static_cast<int>(name.size()), name.data(),
+               what);
+}
+
+// When tracing, says what the finished plan is; fields its kind does not use
+// are 0.
+void TracePlan(const TranslationPlan& plan) {
+  if (!Tracing()) return;
+  const std::string_view name = IsaName(plan.isa);
+  std::fprintf(stderr, "tidy plan: kind %s, byte 0x%02x, %u kept, period %u, level %.*s\n",
+               KindName(plan.kind), unsigned{plan.byte}, unsigned{plan.kept_count},
+               unsigned{plan.period}, static_cast<int>(name.size()), name.data());
+}
+
 // Fills in the kind and what its kernel needs.
 void Recognise(TranslationPlan& plan) {
   const TranslationTable& table = plan.table;
   bool nul_only = true;  // every byte but NUL stays
-  bool printable_stay = true;
+  int first_printable_change = -1;
   int first_change = -1;
   for (unsigned value = 0; value < 256; ++value) {
     const bool stays = table[value] == value;
     if (value != 0) nul_only = nul_only && stays;
-    if (IsPrintable(value)) printable_stay = printable_stay && stays;
+    if (IsPrintable(value) && !stays && first_printable_change < 0) {
+      first_printable_change = static_cast<int>(value);
+    }
     if (!stays && first_change < 0) first_change = static_cast<int>(value);
   }
   if (nul_only) {
@@ -96,7 +138,14 @@
     return;
   }
   plan.kind = MappingKind::kLookup;
-  if (!printable_stay) return;
+  if (first_printable_change >= 0) {
+    if (Tracing()) {
+      const auto changed = static_cast<unsigned>(first_printable_change);
+      std::fprintf(stderr, "tidy plan: full lookup: 0x%02x becomes 0x%02x\n", changed,
+                   unsigned{table[changed]});
+    }
+    return;
+  }
   // One replacement byte, named by the first byte that changes, and a few
   // bytes outside 32..126 that stay.
   const unsigned char byte = table[static_cast<std::size_t>(first_change)];
@@ -104,7 +153,15 @@
   for (unsigned value = 0; value < 256 && one_byte; ++value) {
     if (IsPrintable(value) || table[value] == byte) continue;
     one_byte = table[value] == value && plan.kept_count < kMaxKept;
-    if (one_byte) plan.kept[plan.kept_count++] = static_cast<unsigned char>(value);
+    if (one_byte) {
+      plan.kept[plan.kept_count++] = static_cast<unsigned char>(value);
+    } else if (Tracing()) {
+      std::fprintf(stderr,
+                   "tidy plan: not one-byte: 0x%02x becomes 0x%02x, not 0x%02x, "
+                   "with %u of at most %zu kept\n",
+                   value, unsigned{table[value]}, unsigned{byte}, unsigned{plan.kept_count},
+                   kMaxKept);
+    }
   }
   if (one_byte) {
     plan.byte = byte;
@@ -122,17 +179,25 @@
   TranslationPlan plan;
   plan.table = table;
   Recognise(plan);
-  if (!IsaSupported(isa)) isa = BestIsa();
+  if (!IsaSupported(isa)) {
+    TraceLevel(isa, "was asked for but cannot run here; the best level replaces it");
+    isa = BestIsa();
+  }
   // The best level at or below `isa` that the processor runs and that has a
   // kernel of this kind; level 0 has one for every kind.
   for (std::size_t level = IndexOf(isa) + 1; level-- > 0;) {
-    if (!kLevels[level].level->supported()) continue;
+    if (!kLevels[level].level->supported()) {
+      TraceLevel(kIsas[level], "cannot run here");
+      continue;
+    }
     if (const Kernel kernel = kLevels[level].level->kernel_for(plan)) {
       plan.isa = kIsas[level];
       plan.kernel = kernel;
       break;
     }
-  }
+    TraceLevel(kIsas[level], "has no kernel for this plan");
+  }
+  TracePlan(plan);
   return plan;
 }
 
